The search for common faces and bars compares keys that `transform::item_keys` computes, but the tests here never call that function directly. The random search rounds build their keys by hand, so a wrong coordinate sum could only show up indirectly, as a different set of kept items in a whole session. Please check the computed keys on their own, against sums worked out by hand, including an item that names a node twice and a negative sum. The random rounds whose keys come from their nodes should confirm the computed keys too. The existing flag comparisons must stay as strict as they are.

`common_items.h` declares two steps: `item_keys` sums the coordinates of each item's nodes, and `flag_common_items` uses those sums to preselect possible copies. The helper `fast_flags` runs only the second step, because it receives ready-made keys and copies them into a `OneVector<double>`. The function that produces real keys is therefore not called directly by these tests, although its contract is just as explicit as the contract of the search.

The key is only a preselection, and that is why an error in it is hard to notice from the outside. Two items with the same nodes normally get equal keys even if the sum is wrong in a consistent way. If `item_keys` ignored the third column, for example, both copies of a shared bar would still agree, and the flags would usually come out right. A whole session is likely to pass in that situation, so I want an assertion on the numbers themselves.

The present random rounds contain half of what is needed. When `by_points` is true, each item adds up `lattice[n - 1]` over its nodes, so the key has the meaning that the header describes. However, `lattice` holds one number per point and not three coordinates, so it cannot be passed to `item_keys`. The function `model` has a second copy of the same idea, this time with the three coordinates written out.

I put that sum into one helper, `reference_key`, and use it in `model`, in the random rounds and in the new test. It keeps the same expression, so `model` gets the same keys as before. The keys are still computed after the swap that orders a two-node bar. The comment in `model` that quotes a value for `grid3` goes away with the inline loop, since the hand-worked sums in the new test are a better example.

On the program's side I need a wrapper, `fast_keys`, which copies the points into a three-column `OneMatrix<double>` and returns the result as a `std::vector<double>`. It needs the same conversion from items to a 1-based matrix that `fast_flags` does inline, so I move that conversion into `table_from`. The requirement of at least one item and a constant width moves with it, because the width is still read from `items[0]`. The key loop in `fast_flags` stays an indexed loop over `table.rows()`.

An alternative is to let the random rounds take their keys straight from `item_keys` and pass them on to both searches. I decide against it, because a wrong key would then reach the fast search and the plain search alike, and the flags could still agree. Computing the keys with `reference_key` and asserting that `fast_keys` returns the same vector keeps the two sides independent. The flag comparison that follows then runs on keys that have been confirmed.

The random rounds should not lose coverage on the way. Today a point whose two picks are 2 and 1 gets the lattice value 2 + 0.5 = 2.5. With coordinates it becomes the point (2, 0.5, 0), whose sum is again 2.5. The number and order of the calls to `pick` do not change, so every round sees the same items and the same keys as today. The third coordinate is zero in these rounds, which means that they say nothing about the z column; the fixed test has to cover it.

For the fixed test I choose three points: (1, 0.25, -8), (2, 0.5, 16) and (4, 0, 32), with sums -6.75, 18.5 and 36. The bar {1, 2} must then get 11.75, and {2, 1} must get the same value. If the z column were skipped, {1, 2} would give 3.75, and if x were read in its place, it would give 6.75, so both mistakes are visible. The present lines make no such comparison, so neither mistake has an assertion of its own.

Repeated nodes deserve their own rows, because the random items can contain them and the header speaks of each node of the row. The item {3, 3} must get 72 and not 36, and {1, 1} must get -13.5, which also covers a negative key. A four-node row {3, 1, 2, 1} gives 36 - 6.75 + 18.5 - 6.75 = 41. It checks that a wider table is walked correctly and that a repeated node counts twice even when its two places are not adjacent.

I compare the doubles exactly, without a tolerance. All the coordinates involved are small multiples of 0.25, so these sums are exact in binary floating point, whatever order the additions take. A tolerance would only weaken the check. The same hand-worked values are also compared with `reference_key`, so that the plain sum used by `model` and by the random rounds is pinned to literal numbers as well, and not merely to the function it is supposed to judge.

@@ -54,16 +54,39 @@
   return flags;
 }
 
-// Copies the items into the 1-based console containers and runs transform::flag_common_items on
-// them. The width comes from the first item, so there must be at least one item and every item
-// must have that width.
-std::string fast_flags(const Items& items, const std::vector<double>& keys, bool both) {
+// Plain key: x + y + z over the item's nodes, in row order; a node named twice counts twice.
+double reference_key(const std::vector<int>& item, const std::vector<Point>& points) {
+  double key = 0;
+  for (int n : item) key += points[n - 1][0] + points[n - 1][1] + points[n - 1][2];
+  return key;
+}
+
+// Copies the items into a 1-based console matrix. The width comes from the first item, so there
+// must be at least one item and every item must have that width.
+console::OneMatrix<int> table_from(const Items& items) {
   console::OneMatrix<int> table(int(items.size()), int(items[0].size()));
-  console::OneVector<double> key(table.rows());
   for (int i = 1; i <= table.rows(); ++i) {
     for (int k = 1; k <= table.cols(); ++k) table(i, k) = items[i - 1][k - 1];
-    key[i] = keys[i - 1];
-  }
+  }
+  return table;
+}
+
+// Runs transform::item_keys on the items; every node number must have its point.
+std::vector<double> fast_keys(const Items& items, const std::vector<Point>& points) {
+  console::OneMatrix<double> coord(int(points.size()), 3);
+  for (int n = 1; n <= coord.rows(); ++n) {
+    for (int k = 1; k <= coord.cols(); ++k) coord(n, k) = points[n - 1][k - 1];
+  }
+  console::OneVector<double> keys(int(items.size()));
+  transform::item_keys(table_from(items), coord, keys);
+  return std::vector<double>(keys.begin(), keys.end());
+}
+
+// Runs transform::flag_common_items on the items with the given keys, one key per item.
+std::string fast_flags(const Items& items, const std::vector<double>& keys, bool both) {
+  const console::OneMatrix<int> table = table_from(items);
+  console::OneVector<double> key(table.rows());
+  for (int i = 1; i <= table.rows(); ++i) key[i] = keys[i - 1];
   console::OneVector<char> flags(table.rows());
   transform::flag_common_items(table, key, both ? CommonRule::drop_both : CommonRule::drop_later,
                                flags);
@@ -83,15 +106,12 @@
     if (e.size() > 1 && e.front() == e.back()) e.pop_back();  // a closed list
     for (const auto& local : table_of(bts, int(e.size()))) {
       std::vector<int> item;
-      double key = 0;
       for (int k : local) item.push_back(e[k - 1]);
       // Only two-node bars are put in ascending order; faces and three-node bars keep the order of
       // the table.
       if (item.size() == 2 && item[0] > item[1]) std::swap(item[0], item[1]);
-      // The key sums x + y + z over the item's nodes; on grid3 the bar 2 5 gets 0.5 + 1.0 = 1.5.
-      for (int n : item) key += points[n - 1][0] + points[n - 1][1] + points[n - 1][2];
       items.push_back(item);
-      keys.push_back(key);
+      keys.push_back(reference_key(item, points));
     }
   }
   // Faces use the drop-both rule, so a face shared by two bricks disappears entirely; bars use
@@ -171,6 +191,21 @@
 
 }  // namespace
 
+TEST(CommonItems, KeysSumTheCoordinatesOfEachNode) {
+  // The points sum to -6.75, 18.5 and 36; a column skipped or read twice changes the keys.
+  const std::vector<Point> points = {Point{1, 0.25, -8}, Point{2, 0.5, 16}, Point{4, 0, 32}};
+  const Items bars = {{1, 2}, {2, 1}, {3, 3}, {1, 1}, {2, 3}};
+  const std::vector<double> expected = {11.75, 11.75, 72, -13.5, 54.5};
+  EXPECT_EQ(fast_keys(bars, points), expected);
+  // The plain sum that the other tests rely on is held to the same numbers.
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(reference_key(bars[i], points), expected[i]) << "bar " << i;
+  }
+  // A wider row, with a repeated node that is not next to its first place.
+  const Items face = {{3, 1, 2, 1}};
+  EXPECT_EQ(fast_keys(face, points), std::vector<double>{41.0});
+}
+
 TEST(CommonItems, IndexedSearchMatchesPlainSearch) {
   // Few points, many items: repeated nodes, equal keys, keys at the edge of the tolerance.
   std::mt19937 rng(4242);
@@ -182,16 +217,21 @@
     // Few points for many items make repeated nodes and items that hold one another.
     const int npoint = pick(1, round % 3 == 0 ? 4 * width : width + 4);
     Items items(pick(1, round % 4 == 0 ? 200 : 60));
-    std::vector<double> keys, lattice;
-    for (int p = 0; p < npoint; ++p) lattice.push_back(pick(0, 2) + 0.5 * pick(0, 1));
+    std::vector<double> keys;
+    std::vector<Point> points;
+    for (int p = 0; p < npoint; ++p) points.push_back({double(pick(0, 2)), 0.5 * pick(0, 1), 0.0});
     // Half the rounds sum lattice values, as real keys do; the other half draw keys unrelated to
     // the nodes, so equal keys meet different node sets.
     const bool by_points = pick(0, 1) == 0;
     for (auto& item : items) {
       double key = by_points ? 0 : pick(0, 2) + offsets[pick(0, 6)];
       for (int k = 0; k < width; ++k) item.push_back(pick(1, npoint));
-      for (int n : item) key += by_points ? lattice[n - 1] : 0;
+      if (by_points) key = reference_key(item, points);
       keys.push_back(key);
+    }
+    // Multiples of 0.5 add up exactly, so the program's keys must be equal to the last bit.
+    if (by_points) {
+      ASSERT_EQ(fast_keys(items, points), keys) << "round " << round;
     }
     for (bool both : {true, false}) {
       ASSERT_EQ(fast_flags(items, keys, both), reference_flags(items, keys, both))
